The end screen can announce things that did not happen when a number it gets is unusable. A stored achievement entry such as "nan" earns a medal with "(0/5)" progress, "inf" passes for a completed target, and a counter going from -3 to 0 counts as progress. Entries like these should count as 0. A target that is zero, negative or not finite gives progress such as "(0/0)"; the medal should then show its heading alone. Local points that are NaN should count as 0, so that both sides still add up to 202.

The medals come from comparing two stored counter texts, and the weak spot is how an entry becomes a number. The present code hands each entry to `std::from_chars` and accepts the value if there is no error and the whole entry is consumed. That rejects "5x", but the float overload also reads "nan", "inf" and "infinity" as complete, successful parses. The comment on `earnedMedals` in the header says that entries which are not numbers count as 0, and "nan" is literally not a number, so the code falls short of its own contract.

The consequence appears in the comparison. `earnedMedals` skips a line when `reached <= counterAt(was, i)`, and any ordered comparison with NaN is false. A NaN on either side therefore never skips, and the line is treated as raised. The test is written to exclude what was not raised, so NaN falls through to the generous side.

Take a before text of "2", an after text of "nan" and a target of 5. Today `reached` is NaN, the skip does not happen, and `std::min` returns its first argument, the NaN, because `5 < NaN` is false. `formatNumber` prints non-finite values as "0", so the player gets a medal that ends in "(0/5)". With the new reading the entry is 0, `0 <= 2` holds, and no medal is given. If the before text is "nan" and the after text is "2", the medal with "(2/5)" is still earned, because the old counter now reads as 0.

Infinity fails differently. An after entry of "inf" is greater than any finite counter, and `std::min` cuts it to the target, so the screen shows "(5/5)" for a target nobody reached. An infinite entry in the before text hides real progress instead, since no finite counter exceeds it. Reading infinity as 0 settles both directions: going from "inf" to "3" with a target of 5 now earns "(3/5)", where today it earns nothing.

Negative values belong to the same group. These counters count achievements, so a value below zero can only be damage. Today going from "-3" to "0" is a rise and earns "(0/5)", and going from "-3" to "-1" earns "(-1/5)". Counting negatives as 0 makes both cases equal counters, which earn nothing. A move from "-3" to "2" still earns "(2/5)", so a real gain after a damaged value is kept.

I could patch the comparison instead, for example by writing it as `!(reached > was)`. That would stop the NaN medal, but it would leave the infinite and negative cases alone, and a NaN in the before text would then suppress a genuine gain. Cleaning the value where the text is read is better, because the comparison and the printing can then rely on counters that are finite and not negative. It also leaves the comparison as it stands.

The per-entry parsing deserves a small function of its own, `counterOf`, because it now has two separate reasons to answer 0: the entry does not parse completely, or it parses to something that is no count. Keeping both inside the splitting loop would bury the rule under the index arithmetic. The loop keeps dropping empty entries exactly as before, so "3,,x" still gives {3, 0} and the pairing of counters with lines does not move. Changing that pairing would alter how stored texts are understood, and that is a different question.

The target is the other number in a medal, and it has its own failure. With a counter at 3 and a target of 0, the present expression prints "(0/0)". With an infinite or NaN target it prints "(3/0)", since the minimum is 3 and the target is printed as "0". The counter did rise, so dropping the medal would be wrong, and there is no meaningful fraction to invent. The new `progressText` returns an empty text for a target that is not finite or not above zero, which leaves the heading alone. For an ordinary target it builds the same text as today, including the stop at the target.

`endPoints` has the matching hole. Its comment promises that both sides add up to `allPoints`, but `std::clamp` returns a NaN unchanged because neither bound compares as exceeded. The subtraction then gives NaN as well, so both values are printed as "0 points". Counting NaN as 0 gives 0 and 202. The local side still reads "0 points" as it does now, and the opponent's label, which the winner popup fills from `points.opponent`, gets the rest of the 202 as promised.

I deliberately test only for NaN there and not for every non-finite value. The clamp already treats infinities sensibly: positive infinity ends as 202 and 0, and negative infinity as 0 and 202. Running the points through the same rule as the counters would turn positive infinity into 0 and hand the whole 202 to the opponent, which is a worse answer than today's. So the two rules differ on purpose, and the comments should say why, so that nobody merges them later.

Nothing in the signatures needs to change, and ordinary input gives the same results. The score page passes the stored text and the new text, and for plain non-negative counters both are read as before. The only new dependency is `<cmath>` for `std::isfinite` and `std::isnan`. The description at the top should also state the rule for unusable numbers, since it is now part of what these functions guarantee to the screen.

Tests should pin down "nan" in the before text and in the after text separately, because they fail for the same reason but must end differently. They should also cover "inf" on each side, the step from "-3" to "0", and the step from "-3" to "2". For targets, I would check 0, a negative value and infinity, each expecting just the heading, next to a normal target that still shows its fraction. For the points, NaN should give 0 and 202, and both infinities should keep the results that the clamp gives them today.

@@ -4,11 +4,16 @@
  * kept between calls, so the caller passes the full set of rematch flags each time. rematchPhase
  * decides whether the window is open, agreed or closed; rematchLine words the first two and
  * rematchClosedReason the last.
+ *
+ * The numbers may be damaged, so unusable ones are settled here before they reach a label: a
+ * stored counter that is negative or not finite counts as 0, points that are nan count as 0, and
+ * a medal whose target is no positive finite number shows its heading without any progress.
  */
 #include "scoring/match_end_rules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "common/text.h"
 #include "scoring/round_rules.h"
@@ -16,7 +21,21 @@
 namespace card::kuzo::quelmar {
 namespace {
 
-// The counters of a stored achievement text; empty entries dropped, others as numbers.
+// One entry of a stored achievement text as a counter: always finite and never negative, so the
+// counters of two texts can be compared without further checks.
+float counterOf(std::string_view entry) {
+    float value = 0;
+    const char* entryEnd = entry.data() + entry.size();
+    const auto [ptr, ec] = std::from_chars(entry.data(), entryEnd, value);
+    // The whole entry has to parse: "5x" counts as 0, not as 5.
+    if (ec != std::errc() || ptr != entryEnd) return 0;
+    // from_chars also accepts "nan" and "inf". A nan would pass for a raised counter, because
+    // every "<=" with it is false, and an inf for a target that was reached. A counter below zero
+    // would turn a step from -3 to 0 into progress.
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The counters of a stored achievement text; empty entries dropped, others read by counterOf.
 std::vector<float> countersOf(std::string_view text) {
     std::vector<float> counters;
     size_t start = 0;
@@ -27,12 +46,7 @@
         size_t end = text.find(',', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view entry = text.substr(start, end - start);
-        if (!entry.empty()) {
-            float value = 0;
-            auto [ptr, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), value);
-            // The whole entry has to parse: "5x" counts as 0, not as 5.
-            counters.push_back(ec == std::errc() && ptr == entry.data() + entry.size() ? value : 0);
-        }
+        if (!entry.empty()) counters.push_back(counterOf(entry));
         start = end + 1;
     }
     return counters;
@@ -44,6 +58,17 @@
     return i < counters.size() ? counters[i] : 0;
 }
 
+// What follows a medal's heading: " (2/5)" for a counter of 2 with a target of 5.
+std::string progressText(float reached, float target) {
+    // No fraction makes sense for such a target: 0 would read "(0/0)", and an infinite one
+    // "(3/0)", because formatNumber prints what is not finite as "0".
+    if (!std::isfinite(target) || target <= 0) return "";
+    // The shown progress stops at the target: a counter raised from 4 to 7 with a target of 5
+    // reads "(5/5)".
+    return " (" + common::formatNumber(std::min(reached, target)) + "/" +
+           common::formatNumber(target) + ")";
+}
+
 }  // namespace
 
 std::string matchTitle(bool won) {
@@ -51,9 +76,11 @@
 }
 
 // Clamping comes first so that both sides add up to allPoints: 210 ends as 202 and 0, and -5 as 0
-// and 202.
+// and 202. The clamp settles the infinities in the same way, but it returns a nan unchanged, which
+// would spoil both sides; a nan therefore counts as 0 and ends as 0 and 202.
 EndPoints endPoints(float localPoints) {
-    const float own = std::clamp(localPoints, 0.0f, allPoints);
+    const float own =
+        std::isnan(localPoints) ? 0.0f : std::clamp(localPoints, 0.0f, allPoints);
     return {own, allPoints - own};
 }
 
@@ -69,11 +96,9 @@
         const float reached = counterAt(now, i);
         // Counters and lines are paired by index, and an equal or lower counter earns nothing.
         if (reached <= counterAt(was, i)) continue;
-        // The shown progress stops at the target: a counter raised from 4 to 7 with a target of 5
-        // reads "(5/5)".
-        medals.push_back(lines[i].heading + " (" +
-                         common::formatNumber(std::min(reached, lines[i].target)) + "/" +
-                         common::formatNumber(lines[i].target) + ")");
+        // A raised counter earns its medal even when the target is unusable; only the progress
+        // is left out then.
+        medals.push_back(lines[i].heading + progressText(reached, lines[i].target));
     }
     return medals;
 }
